Work that has been removed from the pending list, or recorded again under the same id, before the leftovers are taken is still handed out as a leftover from the last launch. It should not be, because the app would then resume work that is finished or already under way.

Both `add` and `remove` take the matching record out of `m_items` and then save. The class also has `m_left`, which holds the records found at start until `takeLeftovers` hands them out once. Neither `add` nor `remove` touches `m_left`, so a change made before that call reaches the file but not the leftovers. `HomeResume.cpp` takes its work from `takeLeftovers`, so a stale record there is probably followed or started a second time.

Suppose the list starts with records A and B, so both `m_items` and `m_left` hold A and B. Today `remove(A.id)` leaves `m_items` as B, while `takeLeftovers` still returns A as well as B. With the change it returns just B. If A is instead added again with a new text, `m_items` becomes B followed by the new A in both versions. Today the leftovers still include the old A, and afterwards they hold B alone. The new A remains in `m_items` and is saved, so a later launch can still find it.

Filtering `m_left` against `m_items` inside `takeLeftovers` would cover removal, but it would still hand out a record that this run has just added again under its old id. Dropping the id from both lists at the moment of the change covers both cases, and one small helper, `drop`, keeps the two methods alike. The helper takes the id by value for a reason. `items()` returns a reference to `m_items`, so a caller may pass an id that lies in that very list. After the first `removeIf` such a reference could name another record, and the second `removeIf` would then drop the wrong leftover.

Once the leftovers have been taken, `m_left` is empty and the extra removal does nothing. Tests should open a list over two stored records, then remove one or add it again, and check that `takeLeftovers` returns just the other. A further case should pass `items().first().id` to `remove` and check that the second record is still handed out.

@@ -41,6 +41,15 @@
         return true;
     out = read(value);
     return out.has_value();
+}
+
+// Takes the work with this id out of the list and out of the leftovers not yet handed out.
+// The id is a copy: the caller's may lie in a record that goes.
+void drop(const QUuid id, QList<PendingWork> &items, QList<PendingWork> &left)
+{
+    const auto same = [&id](const PendingWork &w) { return w.id == id; };
+    items.removeIf(same);
+    left.removeIf(same);
 }
 
 } // namespace
@@ -177,14 +186,16 @@
 
 void PendingJobs::add(const PendingWork &work)
 {
-    m_items.removeIf([&](const PendingWork &w) { return w.id == work.id; });
+    // This run has the work in hand now: handed out as a leftover too, it would run twice.
+    drop(work.id, m_items, m_left);
     m_items.append(work);
     save();
 }
 
 void PendingJobs::remove(const QUuid &id)
 {
-    m_items.removeIf([&](const PendingWork &w) { return w.id == id; });
+    // Finished work is no leftover either, even when the leftovers are taken only later.
+    drop(id, m_items, m_left);
     save();
 }
 
